The variable expansion tests do not cover showing an old text again from its recorded values. The fixed value lines they use are typed in by hand, and the test environment's n and s keep the values they start with. So no test records a line from a live value, changes the variable and checks that the old value still appears. Please cover that round trip for single expressions and for a whole glyph list, including a value with a line break, an empty value, and expressions that no longer evaluate. Existing checks should stay.

Fixed value lines exist so that a text shown again keeps the values it had the first time, even though the variables have moved on. The contract of TVarValues says this directly: old text shown again uses the lines instead of the variables' present values. That is the behaviour I want these tests to pin down, because a player rereading an old text would notice at once if it changed.

The present environment cannot express that scenario. VarEnv creates n as 7 and s as 名前 in its constructor, and its one helper, Eval, only evaluates. Eval also converts its result to UTF-8, while VarValueLine should be given the CP932 bytes that EvaluateVar returns. Feeding Eval's output straight back into a value line would therefore mix encodings as soon as a value holds Japanese text.

I split the evaluation into EvalBytes, which returns the CP932 value untouched, and leave Eval as a thin conversion on top of it. The existing calls to Eval keep their signature and their results. Record then combines VarValueLine with EvalBytes, so a recorded line comes from the same functions the tests examine rather than from a literal I typed. SetN and SetS look the variable up with store.Find and set it through its Param, which changes the variable in place instead of creating a second one with the same name.

The alternative is to keep writing literal lines such as "n=7" and only add setters. That would show that a fixed line beats the store, but it would not show that what VarValueLine writes is what EvaluateVar reads back. The two halves could then drift apart while each still agreed with its own literals. I still compare the recorded lines with their expected text, so a fault that cancels itself out between writing and reading is caught as well.

For single expressions, I first set s to 名, a CR and 前, and record n, n * 3 and s. The lines should be "n=7", "n * 3=21", and s= followed by the CP932 text with byte 0x01 where the CR stood. Then n becomes 8 and s becomes z. Without lines, n gives "8" and s gives "z", which proves the store really changed. With the lines, n gives "7", and s gives its old text with the CR restored. I ask for the product as N * 3, so the case-insensitive name match is exercised on a recorded expression too, and it gives "21" where the store alone would give 24.

One misunderstanding deserves its own check. A line for n fixes the expression n, not the variable n inside other expressions. With "n=7" recorded and the store at 8, the unrecorded expression n * 2 should give "16", not "14". If someone later decided to substitute fixed values into the variables before evaluating, this check would fail and force that decision into the open.

The empty value is the easiest case to get wrong. If s is empty when it is recorded, the line is "s=", and a lookup that treated an empty result as "not found" would fall through to the store and show z in an old text that originally showed nothing. FindVarValue returns a bool separately from the value, so the interface is made to tell these two cases apart, and the test expects the empty string. On the glyph side, I also check that MakeVarGlyphs gives an empty list for an empty value, so that such a VAR leaves nothing behind it.

Expressions that fail are the other edge. The Evaluation test already says that "n +" and nosuchvar give nothing by themselves. In an old text, though, the variable may have been deleted since the text was first shown, and its recorded value should still appear. EvaluateVar's contract puts the fixed value first and evaluates only when there is none, so "nosuchvar=gone" should give "gone". The line "n +=cut" should give "cut", which also shows that the expression does not have to compile for its line to be used.

The second new test repeats the scenario on a glyph list, because this is where a reader would see the result. For n, the letter a, s and the letter b, the first expansion from the store inserts four glyphs: 7, 名, a return and 前. I keep that description, remove the generated glyphs, change both variables and expand again with the recorded lines. The description must equal the first one exactly. Comparing the two showings says what replay means more clearly than a second literal would, and the first showing is still checked against a literal.

The same list then expands without any lines and inserts only two glyphs, 8 and z. That guards against generated glyphs or old values surviving RemoveVarGlyphs. Last, I pass only the line for s. The list should then mix the present 8 with the recorded text of s and insert four glyphs again, which shows that each VAR is resolved on its own and that a partial set of lines is valid.

All of this stays within the test code and uses functions that the included headers already declare, so nothing in the expansion itself has to change. The opening comment needs an update, since VarEnv now also changes its variables and records lines, and the checks now include replay. I leave the order of several lines with the same name untested, because the contract does not say which one wins and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks variable expansion in text: evaluating a VAR's expression against a variable store and
  * fixed value lines, turning a value into glyphs, and inserting and removing those glyphs in a
- * glyph list. VarEnv supplies a store with an integer n of 7 and a string s, and each test
- * evaluates through it.
+ * glyph list. Also checks that a text shown again from recorded value lines keeps its old values
+ * after the store has changed. VarEnv supplies a store with an integer n of 7 and a string s; it
+ * evaluates expressions, changes n and s, and records the lines that fix present values.
  */
 #include "text/var_expand.h"
 
@@ -29,11 +30,19 @@
         store.Create("n", PT_INT, VarScope::Global)->Param()->SetInt(7);
         store.Create("s", PT_STR, VarScope::Global)->Param()->SetStr(J("名前"));
     }
-    std::string Eval(const std::string& expr, const TVarValues& values = {}) {
+    // The value as EvaluateVar returns it, in CP932.
+    std::string EvalBytes(const std::string& expr, const TVarValues& values = {}) {
         TWdOpeVar v;
         v.Expr = J(expr);
-        return Cp932ToUtf8(EvaluateVar(v, values, store, &funcs));
+        return EvaluateVar(v, values, store, &funcs);
     }
+    std::string Eval(const std::string& expr, const TVarValues& values = {}) {
+        return Cp932ToUtf8(EvalBytes(expr, values));
+    }
+    // The line that fixes expr at the value it has now.
+    std::string Record(const std::string& expr) { return VarValueLine(J(expr), EvalBytes(expr)); }
+    void SetN(int32_t n) { store.Find("n")->Param()->SetInt(n); }
+    void SetS(const std::string& utf8) { store.Find("s")->Param()->SetStr(J(utf8)); }
 };
 
 TEST(VarExpand, Evaluation) {
@@ -45,6 +54,9 @@
     EXPECT_EQ(env.Eval("n +"), "");
     EXPECT_EQ(env.Eval("nosuchvar"), "");
     EXPECT_EQ(env.Eval("   "), "");
+    // A fixed line still answers for an expression that gives nothing by itself.
+    EXPECT_EQ(env.Eval("nosuchvar", {"nosuchvar=gone"}), "gone");
+    EXPECT_EQ(env.Eval("n +", {"n +=cut"}), "cut");
     // Fixed values win, names compared without regard to case; 0x01 stands for CR.
     EXPECT_EQ(env.Eval("N", {"x=1",
                              "n=a\x01"
@@ -58,6 +70,30 @@
     EXPECT_EQ(VarValueLine("n", "a\rb"),
               "n=a\x01"
               "b");
+}
+
+TEST(VarExpand, RecordedValues) {
+    VarEnv env;
+    env.SetS("名\r前");
+    const TVarValues fixed = {env.Record("n"), env.Record("n * 3"), env.Record("s")};
+    EXPECT_EQ(fixed[0], "n=7");
+    EXPECT_EQ(fixed[1], "n * 3=21");
+    EXPECT_EQ(fixed[2], J("s=名") + "\x01" + J("前"));
+    env.SetN(8);
+    env.SetS("z");
+    EXPECT_EQ(env.Eval("n"), "8");
+    EXPECT_EQ(env.Eval("s"), "z");
+    EXPECT_EQ(env.Eval("n", fixed), "7");
+    EXPECT_EQ(env.Eval("N * 3", fixed), "21");
+    EXPECT_EQ(env.Eval("s", fixed), "名\r前");
+    // The line for n fixes the expression n, not the variable inside other expressions.
+    EXPECT_EQ(env.Eval("n * 2", fixed), "16");
+    // A value recorded as empty stays empty; it is not taken for a missing line.
+    env.SetS("");
+    const TVarValues empty = {env.Record("s")};
+    EXPECT_EQ(empty[0], "s=");
+    env.SetS("z");
+    EXPECT_EQ(env.Eval("s", empty), "");
 }
 
 TEST(VarExpand, ValueGlyphs) {
@@ -78,6 +114,8 @@
     EXPECT_EQ(c.Link, "l");
     EXPECT_EQ(dynamic_cast<const TWdVarChar&>(*glyphs[3]).Code, 0x7F);
     EXPECT_EQ(dynamic_cast<const TWdVarChar&>(*glyphs[4]).Code, 0x83);
+    // An empty value makes no glyphs.
+    EXPECT_TRUE(MakeVarGlyphs(var, "").empty());
 }
 
 TEST(VarExpand, ExpandAndRemove) {
@@ -98,5 +136,29 @@
     EXPECT_EQ(list.Styles().RefCount(0), 5);
 }
 
+TEST(VarExpand, ReplayFromRecordedValues) {
+    VarEnv env;
+    env.SetS("名\r前");
+    const TVarValues fixed = {env.Record("n"), env.Record("s")};
+    TWdGlyphList list;
+    list.SetText({J("<VAR NAME=n>a<VAR NAME=s>b")});
+    EXPECT_EQ(ExpandVars(list, {}, env.store, &env.funcs), 4u);
+    const std::string shown = Describe(list);
+    EXPECT_EQ(shown, "{var n}7a{var s}名{vret}前b");
+    RemoveVarGlyphs(list);
+    // The recorded lines repeat the first showing although both variables have changed.
+    env.SetN(8);
+    env.SetS("z");
+    EXPECT_EQ(ExpandVars(list, fixed, env.store, &env.funcs), 4u);
+    EXPECT_EQ(Describe(list), shown);
+    RemoveVarGlyphs(list);
+    EXPECT_EQ(ExpandVars(list, {}, env.store, &env.funcs), 2u);
+    EXPECT_EQ(Describe(list), "{var n}8a{var s}zb");
+    RemoveVarGlyphs(list);
+    // With a line for s alone, n takes its present value.
+    EXPECT_EQ(ExpandVars(list, {fixed[1]}, env.store, &env.funcs), 4u);
+    EXPECT_EQ(Describe(list), "{var n}8a{var s}名{vret}前b");
+}
+
 }  // namespace
 }  // namespace vesk
